Clicks are judged wrongly once menus are nested three deep. With CloseOnClickOutside, a click inside a menu between the outermost and the deepest one counts as outside and closes everything. With CloseOnClick, clicking the button of a submenu that is already open keeps it open, unless a further submenu is open below it: then the whole chain closes.

A click inside any open menu of the chain should count as inside. A click on any title or submenu button that opened part of the chain should never be treated as a click elsewhere. The behaviour should not depend on nesting depth.

Clicks are judged in two places: at the end of show_submenu for a submenu, and near the end of show_menu_popup for a title. In both, a menu judges only when ctx.menu_open_submenu(menu) is empty, so the deepest open menu decides for the chain. That arrangement is sound, because one click should get one verdict. The weakness is how little the deepest menu knows about the menus above it.

In show_submenu, the CloseOnClickOutside case tests three things: the submenu's own button, its own area, and the area of the popup returned by chain_root_popup. With a title menu and one submenu, those are all the menus there are. With three levels, the middle menu is neither the root nor the deepest, so nothing asks whether the click landed in it.

Take a root menu spanning x from 0 to 232, a second from 234 to 466 and a third from 468 to 700, with the third one's button at y 60 to 88 in the second menu. A click at (300, 150) is on an ordinary row of the second menu. It misses the button, it misses the third menu and it misses the root, so `close` becomes true and the root popup is closed. The user clicked inside an open menu under a rule that only closes on clicks outside.

The CloseOnClick case has a related flaw. It is just button.clicked_elsewhere(), and the comment above it promises that a click on the submenu's own button never closes it. That promise holds only while the submenu is the deepest one. If the second menu's button sits at y 60 to 88 in the root and the third menu is open, a click at (100, 74) is on that button, but the third menu judges it against its own button and sees a click elsewhere. The chain closes, although the same click leaves the second menu open when nothing is open below it.

Both flaws have the same cause, so I want one rule that takes the whole chain into account. The deepest menu needs two facts about each enclosing menu: its identifier, to look up its area, and whether the pointer is on the title or button that opened it. I keep these in a small EnclosingMenu record, and a MenuChain lists them from the outermost menu inwards.

One alternative is to start at the root and follow menu_open_submenu downwards. That yields the menus but not their openers, so it solves only the first flaw. It also depends on open state that the hover code just above the click check can clear in the same pass. Another is to keep openers in the window's memory, but that leaves records from earlier passes to invalidate. The information is only needed while nested bodies run, so it should live exactly that long.

show_menu_panel already attaches the theme to the panel's UiStackInfo so that nested submenu buttons can find it from their own region. The chain can travel the same way: the panel copies the enclosing list, appends its own menu and inserts the result as a tag. A nested show_menu_popup reads it with region.find_tag. It is rebuilt each time the panel is drawn, so it cannot go stale, and neither MenuBody nor MenuContext has to change for callers.

A submenu button can also lie in a region of kind Menu whose contents did not come from show_menu_panel. There the tag is absent, and enclosing_menus falls back to a single entry for parent_menu. The same fallback applies when the last entry found does not match parent_menu, so an unrelated chain from further out is not used by mistake. In that fallback the opener is unknown, and its flag stays false.

For the openers I use Response::contains_pointer instead of comparing rectangles. Its definition requires that the button's layer is the one under the pointer. This matters when a deep menu is pushed over an ancestor because the window is narrow: a click on a row of the deep menu may lie geometrically over an ancestor's button, and under CloseOnClick that click must still close the chain. With rectangles alone it would be taken for a click on the hidden button.

click_closes_chain then replaces both switches. IgnoreClicks, or a click that does not miss the menu's own button, gives false at once. A pointer on any enclosing opener also gives false. After that, CloseOnClick gives true, while CloseOnClickOutside still needs the click to miss the menu's own response and the area of every enclosing menu. An area without a measured size falls back to Rect::nothing(), which contains no click, as the present root check does.

With the first example, the enclosing list seen by the third menu holds the root and the second menu. The click at (300, 150) lies in the second menu's area, so clicked_outside is false for it and the chain stays open. With the second example, the entry for the second menu has pointer_on_opener set, so the click at (100, 74) does not close anything under CloseOnClick. A CloseOnClick click at (300, 150) still closes the chain, since it misses every opener.

A title passes an empty list, so its verdict comes from the same two responses as now. The `effective` rule is still what it hands over, so a click that opens the menu is still ignored. There is one visible consequence for titles: a secondary click on the title while a submenu is open no longer closes the chain, which matches what the title itself decides when no submenu is open. A primary click on the title is still toggled by show_popup, and I expect that to happen before the body runs, so the submenu code should not even see it.

The conditions around the judgement stay: no verdict during a sizing pass, and none for a title opened only for measuring. Closing still goes through chain_root_popup. When the hover code has just cleared the third menu because the pointer is on another row of the second, the second menu may judge the same click again. It then finds the click inside its own response, so under CloseOnClickOutside the outcome is consistent: the third menu goes and the other two remain.

A test should nest three menus and set CloseOnClickOutside for the regions where the submenu buttons are drawn. It should click a plain row of the middle menu and expect the title popup to remain open, then click far away and expect it to close. Under CloseOnClick it should click the middle menu's button with the third menu open and expect all three to stay, then click a plain row and expect the chain to close. A two-level case for both rules would guard the behaviour that is already right.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "orvik-core/host/ui.h"
 #include "orvik-core/menu/behavior_keyboard.h"
@@ -113,12 +114,53 @@
   return menu;
 }
 
+// One menu of the chain that a submenu button lies in.
+struct EnclosingMenu {
+  Id menu;
+  bool pointer_on_opener = false;  // the pointer is over the title or button that opened it
+};
+
+// From the outermost menu to the one that holds the button.
+using MenuChain = std::vector<EnclosingMenu>;
+
+// The tag through which a menu's panel hands the chain to the submenu buttons drawn in it.
+constexpr const char* kMenuChainTag = "orvik-menu-chain";
+
+// The menus around a submenu button in `region`, ending with `parent_menu`.
+MenuChain enclosing_menus(const Ui& region, Id parent_menu) {
+  const auto chain = region.find_tag<MenuChain>(kMenuChainTag);
+  if (chain && !chain->empty() && chain->back().menu == parent_menu) return *chain;
+  // A menu that was not drawn by show_menu_panel carries no chain; its opener is unknown then.
+  return MenuChain{EnclosingMenu{parent_menu, false}};
+}
+
+// Whether a click of this pass closes the chain, asked by its deepest open menu: `button` opened
+// that menu, `popup` covers it, and `enclosing` lists the menus around it.
+bool click_closes_chain(Context& ctx, PopupCloseBehavior close_behavior, const Response& button, const Response& popup,
+                        const MenuChain& enclosing) {
+  if (close_behavior == PopupCloseBehavior::IgnoreClicks || !button.clicked_elsewhere()) return false;
+  // The openers further up count like the menu's own button. The flag respects layers, so a row of
+  // a deeper menu that covers an opener is not mistaken for it.
+  for (const EnclosingMenu& e : enclosing) {
+    if (e.pointer_on_opener) return false;
+  }
+  // CloseOnClick also closes on clicks inside the menus.
+  if (close_behavior == PopupCloseBehavior::CloseOnClick) return true;
+  // CloseOnClickOutside needs the click to miss every menu of the chain, not just the two ends.
+  if (!popup.clicked_elsewhere()) return false;
+  return std::all_of(enclosing.begin(), enclosing.end(), [&](const EnclosingMenu& e) {
+    return clicked_outside(ctx, area_rect(ctx, e.menu).value_or(Rect::nothing()));
+  });
+}
+
 // What one call hands down to the popup's callbacks. The body is a borrowed pointer to the
 // caller's function, so a Content must not outlive that call.
 struct Content {
   OrvikTheme theme;
   StylePtr base_style;  // of the region the button was drawn in
   MenuContext menu;
+  MenuChain enclosing;             // the menus around this one; empty for a title's menu
+  bool pointer_on_opener = false;  // the pointer is over this menu's title or button
   bool newly_hovered = false;
   const MenuBody* body = nullptr;
   // Filled on first use by menu_style(), then shared by frame, area and panel, so the style is
@@ -145,6 +187,11 @@
   // Nested submenu buttons resolve their theme from their own region, so the theme is attached
   // here for them to find.
   b.info = with_region_theme(UiStackInfo{}, ThemeSnapshot{c.menu_style(), c.theme});
+  // The chain travels the same way, extended by this menu, so that the deepest submenu can judge a
+  // click against all the menus above it.
+  MenuChain chain = c.enclosing;
+  chain.push_back(EnclosingMenu{c.menu.menu, c.pointer_on_opener});
+  b.info.tags.insert_value(kMenuChainTag, std::move(chain));
   popup.scope(b, [&](Ui& panel) {
     panel.set_max_width(panel.spacing().menu_width);
     // The remembered width keeps rows aligned from the start: if the widest row needed 400 before,
@@ -235,23 +282,10 @@
   }
 
   // Clicks are handled by the deepest open menu of the chain; a click on
-  // the submenu's own button never closes it.
-  if (!ctx.menu_open_submenu(menu) && !ar.sizing_pass) {
-    bool close = false;
-    // CloseOnClick also closes on clicks inside the submenu. CloseOnClickOutside needs the click
-    // to miss the button, this submenu and the root popup.
-    switch (close_behavior) {
-      case PopupCloseBehavior::CloseOnClick: close = button.clicked_elsewhere(); break;
-      case PopupCloseBehavior::CloseOnClickOutside: {
-        const Id root = chain_root_popup(ctx, menu);
-        close = button.clicked_elsewhere() && ar.response.clicked_elsewhere() &&
-                clicked_outside(ctx, area_rect(ctx, root).value_or(Rect::nothing()));
-        break;
-      }
-      case PopupCloseBehavior::IgnoreClicks: break;
-    }
-    if (close) ctx.close_popup(chain_root_popup(ctx, menu));
-  }
+  // the button of this submenu or of a menu around it never closes them.
+  if (!ctx.menu_open_submenu(menu) && !ar.sizing_pass &&
+      click_closes_chain(ctx, close_behavior, button, ar.response, c.enclosing))
+    ctx.close_popup(chain_root_popup(ctx, menu));
   return true;
 }
 
@@ -402,7 +436,9 @@
 
   // Taken after the saved style is restored, so that the changes made for the button do not leak
   // into the menu.
-  Content content{theme, region.style(), MenuContext{button.id, menu, parent_menu, bar}, false, &body, nullptr};
+  Content content{theme, region.style(), MenuContext{button.id, menu, parent_menu, bar},
+                  in_menu ? enclosing_menus(region, parent_menu) : MenuChain{}, button.contains_pointer,
+                  false, &body, nullptr};
 
   // Hover switching (titles only).
   bool force_open = false;
@@ -453,17 +489,9 @@
   }
   // A popup opened just for measuring, one still in its sizing pass and one with an open submenu
   // do not judge clicks; in the last case show_submenu has done so.
-  if (pr.shown && !force_open && !pr.sizing_pass && !ctx.menu_open_submenu(menu)) {
-    bool close = false;
-    switch (effective) {
-      case PopupCloseBehavior::CloseOnClick: close = button.clicked_elsewhere(); break;
-      case PopupCloseBehavior::CloseOnClickOutside:
-        close = button.clicked_elsewhere() && pr.response.clicked_elsewhere();
-        break;
-      case PopupCloseBehavior::IgnoreClicks: break;
-    }
-    if (close) ctx.close_popup(menu);
-  }
+  if (pr.shown && !force_open && !pr.sizing_pass && !ctx.menu_open_submenu(menu) &&
+      click_closes_chain(ctx, effective, button, pr.response, content.enclosing))
+    ctx.close_popup(menu);
 
   // Comes last, when the open state of this pass is settled; `open` still tells whether the menu
   // was open before the click.
